In the refused-allocation tests for font sets and layouts, the check that a failed load leaves its target empty sits inside the load callback, while the callback that should answer that question always returns true. A target left half built is therefore reported by a bare expectation that does not say which allocation was refused. Have the injection harness receive the real answer, so that its own message names the allocation. Both tests also repeat the same scaffolding, which should be stated once. What counts as a failure must stay exactly as strict as it is today.

Both tests run a load under `fail_each_allocation`, which takes three callbacks: the load, a question asked after a failed run, and a reset. The second callback is meant to tell whether nothing half built is left behind. In both tests it is `[] { return true; }`, so it answers without looking at anything. The real check is an `EXPECT_TRUE(ok || ...)` inside the load callback, where it looks at the local `set` or `layout` before that object goes away.

The check does catch the fault, but it is in an awkward place. When it fails, the message shows a false expression and no allocation number, and that number is the first thing I want when a load leaves something behind. The harness already has a message for this case, which gives the refused allocation and the total, but a callback that always returns true can never trigger it. There is a second drawback: the load callback runs inside the memory meter, so the text of a failed expectation is probably counted as bytes held by the load, and a misleading leak report may then follow.

The reason the check sits there is that the object is a local, and it is gone by the time the second callback runs. One way out is to hold the object outside the callbacks, in a `std::optional`, and release it in the reset callback. I decide against that because it changes what is checked. If a refusal escapes `load` as an exception, the present expectation is never reached, whereas an object held outside would still be inspected. That is a stricter claim, and I would have to check it against the loaders first.

Instead I keep the object local and carry only the answer out of the callback. A flag, `half_built`, is cleared when each run starts and is set to `!ok && !is_empty(fresh)` once `load` returns. The second callback returns `!half_built`. If `load` throws, the flag stays false and nothing is reported for that run, as today. Clearing it at the start matters, because otherwise the answer of an earlier run could be taken for the answer of a later one.

Take a refused run in which `fonts::load` returns false but leaves one font in the set. Under the present lines, `ok || set.fonts.empty()` is false, so the expectation fails without a number, the load callback returns false and the second callback still returns true. Under the new lines, `half_built` becomes true, the load callback returns false and the second callback returns false, so the harness reports a half-built result together with the allocation that was refused.

Now take a run in which `load` returns true with one font instead of two. Today the expectation passes because `ok` is true, and the callback returns false because the size is not 2. With the new lines `half_built` stays false, because it needs `!ok`, and the callback again returns false. The refused run is accepted in both versions. In a run with no refusal, a false return still fails the test, because the harness requires the untouched load to succeed.

The two tests differ in only three things: the type being loaded, the path, and the test for a whole result. The rest is the same in both, namely the texture reset, `may_succeed_refused` and the `EXPECT_GT(result.tried, 10u)` check. Writing the flag out twice would make the repetition worse, so I put the run into one member template of the fixture, `expect_fails_whole`, which takes the type as its template argument and the path and the whole-result test as parameters. Each test then keeps its own file contents and a single call.

What counts as empty depends on the type, so I give it two small overloads of `is_empty`. The one for `gui::fonts` looks at `fonts`, and the one for `gui::lar` looks at `layers`, `layer_index` and `tables`, which are exactly the members the present expectations name. `gui::lar` also has a `textures` member, which I leave out because the present check does not cover it and this work should not alter what is demanded. The overloads have to be declared ahead of the fixture, since argument-dependent lookup would search only `gui` for them when the template is instantiated.

These are tests themselves, so no further test is needed. What has to survive is that a whole font set still means two fonts, a whole layout still means two layers, more than 10 refusals are tried in each case, and the shared textures are cleared after each run. The comment about textures being loads of their own moves into the shared run and is worded to fit both a set and a layout. The one visible difference is which message a half-built target produces.

@@ -19,8 +19,37 @@
 using gui_test::container;
 using gui_test::texture_chunk;
 
+bool is_empty(const gui::fonts &set)
+{
+    return set.fonts.empty();
+}
+
+bool is_empty(const gui::lar &layout)
+{
+    return layout.layers.empty() && layout.layer_index.empty() && layout.tables.empty();
+}
+
 class refused_ui_load : public gui_test::ui_layer_test {
 protected:
+    // Loads `path` into a fresh set or layout with each allocation refused in turn;
+    // `whole` tells whether a load that reported success brought everything.
+    template <class T, class Whole> void expect_fails_whole(const char *path, Whole whole)
+    {
+        bool half_built = false; // the last load reported failure and left something behind
+        const auto result = test_support::fail_each_allocation(
+            [&] {
+                half_built = false;
+                T fresh;
+                const bool ok = fresh.load(path);
+                half_built = !ok && !is_empty(fresh);
+                return ok && whole(fresh);
+            },
+            [&] { return !half_built; }, [] { renderer::clear_shared_textures(); },
+            // The textures are loads of their own that a set or layout goes on without.
+            test_support::fail_injection_limits{.may_succeed_refused = true});
+        EXPECT_GT(result.tried, 10u);
+    }
+
     test_support::capture_log log;
 };
 
@@ -44,17 +73,7 @@
     ocr.name = "OCRB15";
     ocr.glyphs = {glyph(L'0', 8)};
     files.add("fonts.fhm", container({fixtures::acf_chunk({zurich, ocr}), texture_chunk(77)}));
-    const auto result = test_support::fail_each_allocation(
-        [&] {
-            gui::fonts set;
-            const bool ok = set.load("fonts.fhm");
-            EXPECT_TRUE(ok || set.fonts.empty());
-            return ok && set.fonts.size() == 2;
-        },
-        [] { return true; }, [&] { renderer::clear_shared_textures(); },
-        // The font's texture is a load of its own that the set goes on without.
-        test_support::fail_injection_limits{.may_succeed_refused = true});
-    EXPECT_GT(result.tried, 10u);
+    expect_fails_whole<gui::fonts>("fonts.fhm", [](const gui::fonts &set) { return set.fonts.size() == 2; });
 }
 
 TEST_F(refused_ui_load, a_layout_fails_whole)
@@ -72,17 +91,7 @@
     const std::vector<fixtures::lar_layer> hud = {{7, {image, lines}, false}, {9, {image}, true}};
     files.add("ui/test.lar", container({texture_chunk(1), "LAR " + std::string(12, '\0'), fixtures::lar_hud_chunk(hud),
                                         fixtures::lar_uitx_chunk({{1, 2, 3, 4, 0}, {5, 6, 7, 8, -1}})}));
-    const auto result = test_support::fail_each_allocation(
-        [&] {
-            gui::lar layout;
-            const bool ok = layout.load("ui/test.lar");
-            EXPECT_TRUE(ok || (layout.layers.empty() && layout.layer_index.empty() && layout.tables.empty()));
-            return ok && layout.layers.size() == 2;
-        },
-        [] { return true; }, [&] { renderer::clear_shared_textures(); },
-        // Its textures are loads of their own that it goes on without.
-        test_support::fail_injection_limits{.may_succeed_refused = true});
-    EXPECT_GT(result.tried, 10u);
+    expect_fails_whole<gui::lar>("ui/test.lar", [](const gui::lar &layout) { return layout.layers.size() == 2; });
 }
 
 } // namespace
